The SPC benchmarks time a single observation and a full recomputation of the metrics. They give no figure for prime_spc, the step that rebuilds the decision list and running counts from an existing history. That cost grows with the history and is paid before any observation. Please report it at 10,000 and 1,000,000 records, assuming baselines already exist, with a per-record rate.

The registrations cover two benchmarks, each at 10,000 and 1,000,000 records: BM_ObserveDecision in microseconds and BM_FullRecomputationReference in milliseconds. The opening comment explains the pairing: the recomputation is what an observation would cost without the running counts. Those counts have a price of their own, though. prime_spc has to replace the decision list with the decision records of a history and bring the counts up to date, and no registered benchmark times that. A program that restarts on a long chain probably pays this once, so it belongs beside the other two.

I could time compute_spc_metrics and treat it as an estimate, but that function only computes metrics over a span. prime_spc also fills the list that SpcState holds, with a shared pointer copied per record. Timing the real call avoids guessing how much that adds. I use the same two sizes and milliseconds, since this is whole-list work like the recomputation, so the rows can be read side by side.

The state needs care. If one SpcState were primed again and again, each later call would also release the previous list and might reuse its capacity, which a freshly started program does not do. I therefore assign a new SpcState before each call while timing is paused, so releasing the old list falls outside the measurement. Pausing has a small overhead of its own, but it should matter little against a pass over at least 10,000 records. The state receives wide_limits() as its baselines, because prime_spc learns and saves only when there are none. The figure therefore excludes writing the baseline file and describes a start with baselines already in place. The path still points into a temporary directory, which is deleted afterwards, so an unexpected write would not land in the working directory.

With the argument 10000, the present registrations give one observation row and one recomputation row. The new lines add a third row: the history is 10,000 pointers cycled from the pool, each iteration primes an empty state with them, and k iterations report k times 10,000 items processed, from which the library derives a rate per second. With 1000000, each iteration counts 1,000,000 items. The decisions counter shows the size of the list after the last call. It should equal the argument, provided every pool record counts as a decision record, which is probably so but worth checking on the first run. A smaller value would mean that the rate counts records prime_spc skipped.

If prime_spc returns an error, the run is marked with SkipWithError and the loop stops, so a failed call never passes as a measurement. One limit remains: the history repeats a pool of shared records, so memory access is probably kinder than with a million distinct documents. The comment on units and the opening description also have to mention the new measurement. This is a benchmark, so no unit test is needed; running it at both sizes and reading the counter is the useful check.

@@ -1,6 +1,7 @@
 // observe_decision after learning, per call, at decision lists of 10,000 and 1,000,000
 // records, beside one full recomputation of the seven metrics over the same list (what an
-// observation would cost without the running counts).
+// observation would cost without the running counts), and one prime_spc over it (what building
+// the decision list and the running counts from an existing history costs).
 //
 // The limits are wide enough that no finding is written, so the figures are SPC's own cost and
 // not the QA chain's signing.
@@ -120,9 +121,37 @@
   }
 }
 
-// Microseconds suit the per-call cost, milliseconds the full recomputation.
+// prime_spc over the whole history with baselines already there, so that it neither learns nor
+// saves any.
+void BM_PrimeSpc(benchmark::State& state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const auto& pool = decision_pool();
+  std::vector<Record> history;
+  history.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) history.push_back(pool[i % pool.size()]);
+  const std::string dir = temp_dir();
+  const telmir::spc::SpcBaselines limits = wide_limits();
+  telmir::spc::SpcState spc(dir + "/spc.json", 1, limits);
+  for (auto _ : state) {
+    // Every call starts from an empty state; releasing the previous list is not timed.
+    state.PauseTiming();
+    spc = telmir::spc::SpcState(dir + "/spc.json", 1, limits);
+    state.ResumeTiming();
+    if (!telmir::spc::prime_spc(spc, history)) {
+      state.SkipWithError("prime_spc failed");
+      break;
+    }
+  }
+  state.counters["decisions"] = static_cast<double>(spc.decisions().size());
+  // One item is one history record, which gives the rate per record.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(dir);
+}
+
+// Microseconds suit the per-call cost, milliseconds the full recomputation and the priming.
 BENCHMARK(BM_ObserveDecision)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRecomputationReference)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrimeSpc)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
